A compressed save is refused when its file would not be shorter than the expanded length in the map's header, because that file would load back as a plain map. Today this is found only after the whole compressed stream is on the disk. If the disk fills up past that length, the user is told that writing failed and may free space for a file that would be refused anyway. The save should stop as soon as the stream makes the file too long, without writing the piece that does so, and give the real reason. Saves that succeed today must write the same file.

A load tells the two forms of a map file apart by the file's length alone, so a compressed file must be strictly shorter than image.ExpandedLength(). The present code tests this twice. CheckCompressedLoadsBack compares the expanded length with the shortest file there could be, which is the header, kShortestStream and the trailing bytes. The real length is tested only after DeflateParallel has finished, when streamLength holds the total. Between those two tests, the sink writes every piece it is given and adds up the lengths without looking at the sum.

The late test does more harm than wasted time. streamLength only grows, so once the header, the stream so far and the trailing bytes reach the expanded length, the save cannot succeed. The sink still goes on writing to the temporary file. If the disk fills during those writes, WriteInPieces fails first and the save reports MapFailure::WriteFailed with the system's code. That message sends the user to free disk space, although the finished file would be refused with WouldLoadAsPlain.

Take a map whose expanded length is 1,050,624, which is the 2048-byte header plus 1 MiB, with no trailing bytes. Suppose its body hardly compresses and the stream arrives as two pieces of 524,450 and 524,460 bytes. Today both pieces are written, the file length comes to 1,050,958, and only then is the save refused. If the disk has room for 800,000 bytes, the second piece fails and the reason is WriteFailed. With the test in the sink, the first piece gives 526,498 and is written. The second piece gives 1,050,958 and is refused before any byte of it is written, so the reason is WouldLoadAsPlain with the figure 1,050,624, whatever room the disk has left.

The sink is the right place because it sees each length before the bytes go out. I add the piece's length to streamLength first, test the sum, and call WriteInPieces only if the test passes. I considered keeping the final test and letting it override a write failure, but streamLength would then cover only the pieces seen so far, so the answer would depend on where the disk happened to fill. Compressing once just to measure the stream would double the work for every save that is going to succeed.

The length rule is then needed in two places, before compression and for each piece, so I put it into one function that takes a stream length. The comment on CheckCompressedLoadsBack already refers to CheckCompressedLength, so that is the natural name. The early test becomes a call with kShortestStream. It keeps its meaning: refusing when the expanded length is at most the shortest file is the same as refusing when the file length is at least the expanded length. The test after compression can go, because the sum tested for the last piece is already the whole stream's length.

The boundary has to stay exact. With the same header, a stream of 1,048,576 bytes makes a file of exactly 1,050,624 bytes and must be refused, while 1,048,575 bytes must still be saved. The trailing bytes count from the first piece on, since they are written after the stream. The sums are 64-bit, so adding a piece cannot wrap. The refusal travels in sinkProblem, which already carries write failures out of the sink. The handling of a failed sink probably returns that value unchanged, and I will check that it does.

A caller can notice a few things, all of them in saves that could not have succeeded. Progress calls end earlier. A write error, or a failure of the body's source, that would have come after the limit is passed no longer hides the length reason. A disk that fills before the limit is reached still gives WriteFailed, which is honest, because at that moment the stream might yet have been short enough.

A test should save an incompressible body through a substitute platform whose writes fail once the file would reach the expanded length, and expect WouldLoadAsPlain with the expanded length as the figure. It should also check that fewer bytes than that length were written and that the old target is unchanged. A second case should pin the boundary, with one stream that just fits and one that is a byte too long. The comment at the top of the file says the length is checked once the stream is written, so it has to change too.

@@ -4,7 +4,9 @@
 // only after every byte is on the disk. A compressed save writes each block as the workers finish
 // it, so no second image-sized buffer is ever held. Before a save replaces anything, it checks
 // that the file it writes would load back as the same map. What the image tells is checked before
-// the temporary is made; the compressed length is checked once the stream is written.
+// the temporary is made; the compressed length is checked as the stream grows, before each piece
+// is written, so that a file bound to be refused is not written to its end first (and a disk that
+// fills up on the way is not given as the reason).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -100,17 +102,26 @@
 // The shortest zlib stream there is: two header bytes, an empty final block, the Adler-32.
 constexpr std::uint32_t kShortestStream = 8;
 
+// Whether a compressed file of this image with at least `streamLength` bytes of stream can still
+// load back as compressed. The load tells the forms apart by the file's length alone, and a
+// stream only grows, so a failure here is final.
+Problem CheckCompressedLength(const MapImage& image, std::uint64_t streamLength) {
+  const std::uint64_t fileLength =
+      kMapHeaderSize + streamLength + image.TrailingBytes().size();
+  if (fileLength >= image.ExpandedLength())
+    return Fail(MapFailure::WouldLoadAsPlain, kNoErrorCode, image.ExpandedLength());
+  return {};
+}
+
 // What a compressed file of this image would load back as, as far as it is known before the
-// body is compressed; its length is checked once written (CheckCompressedLength).
+// body is compressed; its length is checked again as the stream grows (CheckCompressedLength).
 Problem CheckCompressedLoadsBack(const MapImage& image) {
   if (image.Size() < kMapHeaderSize)
     return Fail(MapFailure::WouldBeTooShort, kNoErrorCode, image.Size());
   if (!HasMagic(image.Data()))
     return Fail(MapFailure::WouldLackMagic);
-  const std::uint64_t shortestFile =
-      std::uint64_t{kMapHeaderSize} + kShortestStream + image.TrailingBytes().size();
-  if (image.ExpandedLength() <= shortestFile)
-    return Fail(MapFailure::WouldLoadAsPlain, kNoErrorCode, image.ExpandedLength());
+  if (const Problem length = CheckCompressedLength(image, kShortestStream); length.Failed())
+    return length;
   const std::uint32_t sizeClass = image.SizeClass();
   if (sizeClass >= kExpandedSizes.size())
     return Fail(MapFailure::WouldHaveUnknownSizeClass, kNoErrorCode, sizeClass);
@@ -169,8 +180,12 @@
       std::uint64_t streamLength = 0;
       Problem sinkProblem;
       const DeflateSink sink = [&](const std::uint8_t* data, std::uint32_t length) {
-        sinkProblem = WriteInPieces(file, data, length, piece);
+        // The length comes before the write: a piece that makes the file too long is not written,
+        // and a write that fails cannot hide the real reason.
         streamLength += length;
+        sinkProblem = CheckCompressedLength(image, streamLength);
+        if (!sinkProblem.Failed())
+          sinkProblem = WriteInPieces(file, data, length, piece);
         return sinkProblem.Failed() ? SinkResult::Failed : SinkResult::Accepted;
       };
       switch (DeflateParallel(image.Data() + kMapHeaderSize, image.Size() - kMapHeaderSize, options,
@@ -188,10 +203,7 @@
           return Fail(MapFailure::ReadFailed);
       }
       const std::vector<std::uint8_t>& trailing = image.TrailingBytes();
-      // The load tells the forms apart by the file's length alone.
-      const std::uint64_t fileLength = kMapHeaderSize + streamLength + trailing.size();
-      if (fileLength >= image.ExpandedLength())
-        return Fail(MapFailure::WouldLoadAsPlain, kNoErrorCode, image.ExpandedLength());
+      // The sink has checked the file's length with these bytes counted in.
       return WriteInPieces(file, trailing.data(), static_cast<std::uint32_t>(trailing.size()),
                            piece);
     });
